The kit's capsule button looks the same whether or not the pointer is over it. It also gives no sign when it holds the keyboard focus, so somebody moving through a window with Tab cannot tell which button Space will press. An enabled button should brighten slightly under the pointer, in both the prominent and the glass look. A button that has the focus in a window where the keyboard has been used to move it should show a clear ring on any tint. The button's size, its label and its look at rest must stay as they are.

The constructor already sets Qt::WA_Hover, which makes Qt repaint the button whenever the pointer enters or leaves it. However, paintEvent never asks whether the pointer is there. The capsule is chosen from m_style.prominent alone, and the opacity and scale come from drawnOpacity() and m_pressProgress. Each hover therefore costs a repaint that produces exactly the same picture.

Keyboard focus has the same gap with a worse effect. A QAbstractButton takes its focus policy from the style, so these buttons are probably reachable with Tab, and QWidget repaints on gaining and losing focus. Nothing in the capsule code looks at hasFocus(), so the focused button is drawn like its neighbours. Views such as the port forward matrix or the popover place several of these buttons close together, and there the keyboard user has to count Tab presses.

Both states can be read directly from the widget at paint time. underMouse() and isEnabled() give the hover, and hasFocus() gives the focus. I need no new member, and so no change to the class declaration, because Qt already keeps these facts and already schedules the repaints. A second animation for the hover would need somewhere to keep its progress, and an immediate change is enough for a small brightening.

The hover belongs to enabled buttons. A disabled button can still lie under the pointer, and brightening it would suggest that a click does something. This matters most for buttons set to DisabledLook::unchanged, which RemoteControlView uses for its run button, because there is no dimming to contradict the highlight. The condition is therefore isEnabled() && underMouse().

For the focus, hasFocus() alone is too broad. A click normally focuses a button as well, and a ring that stays after every mouse click is distracting. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus by keyboard, so I require that attribute too. The attribute belongs to the window and not to the button, so a click after an earlier Tab in the same window may still show the ring, depending on how Qt resets the attribute. That is acceptable, since that user has shown that they navigate by keyboard.

The place of the ring needs care. An outline around the capsule would have to fit in the shadow room, and the glass shadow has blur 4 and offset 2 downwards. Glass::shadowMargins takes half the blur and moves it by the offset, so probably no room is left above the capsule and an outer ring would be cut off there. Growing the margins would change sizeHint() and shift every layout that holds such a button. I therefore draw the ring inside the capsule with Glass::strokeInner, which already keeps a border within its shape.

Inside the capsule the limit is the label. The vertical padding of a compact button is 5.5 and that of a normal one is 7.5. A bright band of 2 and a dark line of 1 inside it take 3 together, which leaves 2.5 free in the compact case and 4.5 in the normal one. The horizontal padding is larger still, so symbol-only buttons are safe too. The size hint stays correct without any allowance for the ring.

The dark line is there because callers choose the tint. A prominent button can be cyan, amber, red or green, and a white band alone has weak contrast against the light ones. With a dark line next to it, the band has an edge on any tint. On the glass look the band is TWPalette::accentCyan(), which stands out from the neutral surface, while the prominent look uses white because its tint may itself be cyan.

The hover needs different strengths for the two looks as well. Writing it into both branches of paintEvent would give each branch another fill and another ring next to the shadow, gradient and border it already spells out. Instead I collect the values that differ in a CapsuleLook and let one paintCapsule draw either look in one order: shadow, material if any, fill, hover veil, border. The veil comes before the border, so the border keeps its own brightness.

This also removes a small duplication. The comment on shadowBlur() says that its numbers equal those paintEvent passes to drawShadow, but the literals 8, 4 and QPointF(0, 2) are written out again there. Once the look is a value, the blur can come from shadowBlur() and the offset from one constant that shadowMargins() uses too. The reserved room and the drawn shadow then cannot drift apart, and that comment can state a fact instead of a promise.

As an example, take an enabled prominent button whose tint has a red channel of 100, and look at the corner where the diagonal gradient starts. Today that channel is 100 with the pointer outside and 100 with the pointer over it. With a white veil of alpha 36 over it, the hovered value is about 100 + 155 × 36 / 255, which is 122, while the value at rest stays 100. On the glass look the veil has alpha 26, a lift of roughly a tenth towards white.

As a second example, take a compact glass button that was reached with Tab. Its edge today carries only the 0.85 wide border, white at alpha 87 fading to 26, the same as any unfocused neighbour. With the ring, the outer 2 of the capsule is cyan and the next 1 is dark. If the same button is focused by a click in a window where nobody has used the keyboard to move the focus, the attribute is unset and the picture is the one of today.

The press needs no special treatment. The scale and both opacity factors are set on the painter before the capsule is drawn, so the veil and the ring shrink and fade together with it. At rest, the calls and their arguments are the same as now for both looks: shadow colours at 0.28 of the tint or black at 26, the same fills, and the same border stops. Any picture taken without pointer and keyboard focus should therefore be unchanged.

A test should pin down four things. sizeHint() and capsuleRect() stay equal with and without focus. A grab of an enabled button after an enter event differs from one before it, while a disabled button set to unchanged gives the same picture in both cases. A button focused with Qt::TabFocusReason in an active window shows the ring. With focus but without the window attribute, it shows none. The focus cases need the window to be really active, because hasFocus() is false otherwise.

@@ -3,7 +3,9 @@
  * then the text, so the size asked for fits what is drawn. A spring-eased QVariantAnimation moves
  * m_pressProgress between 0 and 1 on pressed and released, and paintEvent scales and fades the
  * capsule from that value. Room for the drawn shadow is kept inside the widget through
- * shadowRoom(), which both sizeHint() and capsuleRect() use.
+ * shadowRoom(), which both sizeHint() and capsuleRect() use. Under the pointer an enabled capsule
+ * is brightened by a veil, and keyboard focus shows as a ring. Both are drawn inside the capsule
+ * and read from the widget when it paints, so neither changes the button's size.
  */
 #include "Ui/DesignSystem/LiquidGlassButton.h"
 
@@ -14,6 +16,7 @@
 #include "Ui/DesignSystem/Symbols.h"
 #include "Ui/DesignSystem/TWPalette.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -26,15 +29,92 @@
 constexpr double iconSpacing = 6;
 constexpr double pressResponse = 0.22;
 constexpr double pressDamping = 0.78;
-
-// Blur is 8 when prominent and 4 otherwise. These are the same numbers paintEvent passes to
-// drawShadow, so the margins match the shadow drawn.
+constexpr double borderWidth = 0.85;
+// The focus ring is a bright band along the capsule's edge and a thin dark line inside the band.
+// Together they take 3 of the 5.5 of vertical padding a compact button has, so the ring stays
+// clear of the label.
+constexpr double focusBandWidth = 2;
+constexpr double focusLineWidth = 1;
+constexpr QPointF shadowOffset(0, 2);
+
+// Blur is 8 when prominent and 4 otherwise. The margins and the drawn shadow both take it from
+// here, and the offset from shadowOffset, so the room kept matches the shadow drawn.
 double shadowBlur(const LiquidGlassButtonStyle& style) { return style.prominent ? 8 : 4; }
+
+// The values in which the prominent capsule and the glass one differ.
+struct CapsuleLook {
+    QColor shadow;
+    double blur = 0;
+    // The glass capsule lays its fill over the ultra-thin material.
+    bool overMaterial = false;
+    QBrush fill;
+    QColor borderTop;
+    QColor borderBottom;
+    // Laid over the fill while the pointer is on the button.
+    QColor hoverVeil;
+    // The bright band of the focus ring.
+    QColor focusBand;
+};
+
+CapsuleLook capsuleLook(const LiquidGlassButtonStyle& style)
+{
+    CapsuleLook look;
+    look.blur = shadowBlur(style);
+    if (style.prominent) {
+        look.shadow = TWPalette::withOpacity(style.tint, 0.28);
+        look.fill = Glass::diagonalGradient(style.tint, TWPalette::withOpacity(style.tint, 0.8));
+        look.borderTop = QColor(255, 255, 255, 140);
+        look.borderBottom = QColor(255, 255, 255, 41);
+        look.hoverVeil = QColor(255, 255, 255, 36);
+        // White, not the accent: the tint may be the accent itself.
+        look.focusBand = QColor(Qt::white);
+    } else {
+        look.shadow = QColor(0, 0, 0, 26);
+        look.overMaterial = true;
+        look.fill = QColor(255, 255, 255, 20);
+        look.borderTop = QColor(255, 255, 255, 87);
+        look.borderBottom = QColor(255, 255, 255, 26);
+        look.hoverVeil = QColor(255, 255, 255, 26);
+        look.focusBand = TWPalette::accentCyan();
+    }
+    return look;
+}
+
+// A disabled button can lie under the pointer too, but must not look ready for a click.
+bool showsHover(const QWidget& button) { return button.isEnabled() && button.underMouse(); }
+
+// Qt marks the window once the user moves the focus by keyboard. Without that mark the focus came
+// from a click or from the window's activation, and a ring would only distract.
+bool showsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintCapsule(QPainter& painter, const QRectF& capsule, const CapsuleLook& look, bool hovered)
+{
+    Glass::drawShadow(painter, capsule, -1, look.shadow, look.blur, shadowOffset);
+    if (look.overMaterial)
+        Glass::fillMaterial(painter, capsule, -1, Glass::Material::ultraThin);
+    Glass::fillShape(painter, capsule, -1, look.fill);
+    // Below the border, so the border keeps its own brightness.
+    if (hovered)
+        Glass::fillShape(painter, capsule, -1, look.hoverVeil);
+    Glass::strokeInner(painter, capsule, -1, borderWidth,
+                       Glass::verticalGradient(look.borderTop, look.borderBottom));
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& capsule, const QColor& band)
+{
+    Glass::strokeInner(painter, capsule, -1, focusBandWidth, band);
+    // The dark line gives the band an edge on light tints as well.
+    const QRectF inside = capsule.adjusted(focusBandWidth, focusBandWidth, -focusBandWidth, -focusBandWidth);
+    Glass::strokeInner(painter, inside, -1, focusLineWidth, QColor(0, 0, 0, 115));
+}
 } // namespace
 
 QMargins LiquidGlassButtonStyle::shadowMargins() const
 {
-    return Glass::shadowMargins(shadowBlur(*this), QPointF(0, 2));
+    return Glass::shadowMargins(shadowBlur(*this), shadowOffset);
 }
 
 LiquidGlassButton::LiquidGlassButton(const QString& text, std::optional<Symbol> systemImage,
@@ -46,6 +126,8 @@
     // A fixed policy, together with minimumSizeHint returning sizeHint, keeps the button at
     // exactly its hint size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves it, for the hover veil. A change of
+    // focus needs nothing here: QWidget repaints on it by itself.
     setAttribute(Qt::WA_Hover);
     m_pressAnimation = new QVariantAnimation(this);
     m_pressAnimation->setEasingCurve(springCurve(pressResponse, pressDamping));
@@ -122,6 +204,7 @@
     // The height is at least the symbol's size. For example, a non-compact button with text 50
     // wide and a symbol is 50 + 12.5 + 6 + 2·14 = 96.5, rounded up to 97, plus the shadow margins.
     const double height = std::max(metrics.height(), points);
+    // The focus ring lies inside the capsule, within the padding, and asks for no room.
     const QMargins shadow = shadowRoom();
     return QSize(int(std::ceil(width + 2 * m_style.horizontalPadding())) + shadow.left() + shadow.right(),
                  int(std::ceil(height + 2 * m_style.verticalPadding())) + shadow.top() + shadow.bottom());
@@ -159,6 +242,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The disabled dimming applies first; the press fade on the next lines multiplies onto it.
+    // Hover veil and focus ring are drawn under both, and under the press scale, like the rest.
     painter.setOpacity(drawnOpacity());
     const QRectF capsule = capsuleRect();
     // Fully pressed gives scale 0.965 and opacity × 0.9.
@@ -171,19 +255,10 @@
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    if (m_style.prominent) {
-        Glass::drawShadow(painter, capsule, -1, TWPalette::withOpacity(m_style.tint, 0.28), 8, QPointF(0, 2));
-        Glass::fillShape(painter, capsule, -1,
-                         Glass::diagonalGradient(m_style.tint, TWPalette::withOpacity(m_style.tint, 0.8)));
-        Glass::strokeInner(painter, capsule, -1, 0.85,
-                           Glass::verticalGradient(QColor(255, 255, 255, 140), QColor(255, 255, 255, 41)));
-    } else {
-        Glass::drawShadow(painter, capsule, -1, QColor(0, 0, 0, 26), 4, QPointF(0, 2));
-        Glass::fillMaterial(painter, capsule, -1, Glass::Material::ultraThin);
-        Glass::fillShape(painter, capsule, -1, QColor(255, 255, 255, 20));
-        Glass::strokeInner(painter, capsule, -1, 0.85,
-                           Glass::verticalGradient(QColor(255, 255, 255, 87), QColor(255, 255, 255, 26)));
-    }
+    const CapsuleLook look = capsuleLook(m_style);
+    paintCapsule(painter, capsule, look, showsHover(*this));
+    if (showsFocus(*this))
+        paintFocusRing(painter, capsule, look.focusBand);
 
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
